Several checks on image objects pass without exercising the case they name. The reference comparison promises an object tile of noise, but that tile is always left empty. The in-place composite uses a fully transparent compressed layer, so losing its pixels would go unnoticed, and nothing ensures that the cleared buffer was dirty before. The shifted composite gets the same tile in all four positions, and grayscale test tiles do not tell their rows apart. Make these cases fail when the composer gets them wrong, in both pixel sizes, keeping the existing expectations and the composer itself unchanged.

The clearest fault is in the loop that fills the object for the reference comparison. It skips a tile when (tx + ty) % 3 == 2, and afterwards chooses noise when tx == 1 && ty == 1. For that tile the sum is 2, so the continue is taken before the choice is reached. Every tile that does get pixels is painted, and the comment that promises noise in one tile is wrong.

That matters because noise and brush strokes stress different things. Painted tiles consist mostly of long runs of equal bytes, while noise has unrelated colours and alphas in neighbouring pixels. Noise is also the content that compress cannot shrink, so a compressed object should contain one tile that stays raw and is marked TILE_INCOMPRESSIBLE. As things stand, that mixture never reaches compose_tile here.

I can either change the skip rule or move the noise. Changing the skip rule would alter which tiles are empty, and those gaps are useful because they decide when the source has to come back untouched. So I keep the rule and put the noise in tile (1, 0), where the sum is 1. At offset (0, 0) it lies over a layer column that has pixels, and at (-10, 0) it shares picture tiles with its neighbours.

Moving the noise alone would leave the same trap for the next person who touches the skip rule. After the object is filled, the compressed pass therefore expects tile (1, 0) to have the encoding TILE_INCOMPRESSIBLE, which a tile without a buffer would not have. It also expects at least one tile to be TILE_RLE, otherwise the pass would only repeat the plain one. I count over the whole object rather than demanding TILE_RLE of each painted tile, because in the two-byte pixel size the limit is tighter and an unusually dense set of strokes could exceed it.

The second weak spot is the test that passes the source as its own scratch. Its first half says that an empty tile gets a cleared buffer, and it looks for alpha 0 at column 2, left of the object. Nothing there determines what the buffer held before. If the memory happens to contain zeros, the check succeeds even when nobody clears it.

The pool's contract offers a direct way to settle this: alloc_tile hands out whatever the block last held, and released blocks are reused last in, first out. I fill a tile with 255 and give it back, which leaves one spare raw block. After the composite I expect no spare blocks, so the dirty one must have been taken. An uncleared buffer would then show alpha 255 at column 2 instead of 0. The contract of compose_tile treats a source without pixels as transparent, so 0 is the right expectation.

The second half compresses a layer made entirely of zeros and asks for alpha 0 at (2, 0) and 255 at (63, 63). Suppose the composer drops the codes and clears the buffer instead of decompressing. The layer is zero either way and the object supplies the 255, so both checks still pass. The encoding check afterwards confirms a raw tile, but it says nothing about the pixels in it.

I paint columns 0 and 1 of that layer opaque, with colour 100 + y, and leave column 2 transparent so that the existing check on it remains valid. The object begins at column 3 and is opaque with colour 9. The whole result is therefore known: the layer in the first three columns and the object in the rest. At (0, 5) the colour bytes have to be 105 with alpha 255, whereas a cleared buffer would give 0. Each row still consists of two runs per plane, so the tile stays well below the compression limit and the existing assertion that it is TILE_RLE continues to hold.

The third weak spot is the shifted composite. The modulo check passes the same src for all four tiles, yet its comments speak of the right-hand and the left-hand tile. Exchanging the two would give the same bytes. The vertical offsets applied to a tile with a buffer are only 0 and 64, both of which mean no shift, so this test never observes a row offset directly either.

I keep that part for what it does prove, namely that 70 and -58 act alike and that the column is right, and I correct its comments. A separate test then uses tiles tagged 0 to 3 and compares the whole destination with a mosaic. The header gives the rule: destination pixel (X, Y) receives mosaic pixel (X + 64 - dx, Y + 64 - dy), with both offsets taken modulo 64. With offset (6, 0), pixel (5, 0) reads mosaic position (63, 64), which is column 63 of row 0 in the bottom-left tile. In four-byte pixels that is 63, 0, 2, 255, and a read from the bottom-right tile would have 3 as its third byte.

The offsets include no shift, each direction alone, both together, values beyond 63 and negative values. For (-58, -5) the wrapped pair is (6, 59), so all four tiles contribute. For (64, -64) the pair is (0, 0), and only the bottom-right tile may appear. The expected pixels are copied rather than blended. That is sound because the labelled tiles are opaque, and opaque source pixels must arrive unchanged over anything.

For this to work in both pixel sizes, labelled has to improve too. In the two-byte branch the value is x + 64 * (tag % 4), so tag 2 gives 133 at column 5 in every row, and a row error is invisible. I use (x + 3 * y) % 64 for the lower part. Column 5 then gives 133 in row 0 and 136 in row 1. Because 3 is odd, the 64 values along a column are all different, just as they are along a row.

One byte cannot name 4096 positions, so some diagonal displacements still coincide in the grayscale size. I considered x ^ y as well, but it is symmetric and would hide swapped coordinates. Putting the row into the alpha is no option, since the comparisons rely on opaque pixels. With the sum, row 0 still holds the plain column number, so the existing expectations of 0 and 63 in the modulo check stay correct; its comment only has to say that this is true of row 0.

The remaining point to check is that the new expectations demand nothing beyond the documented behaviour of the composer, the pool and compress. I believe they do not: each one follows from a header comment or from a property that a neighbouring check already relies on. If one of them fails, the composer deserves a look before the expectation does.

@@ -61,10 +61,11 @@
                     p[1] = static_cast<unsigned char>(y);
                     p[2] = static_cast<unsigned char>(tag);
                 } else {
-                    // The single value has no room for y: the column takes 0 to 63 and the tag
-                    // picks one of four bands, so tag 2 at column 5 is 133. Tags 1 and 5 look the
-                    // same.
-                    p[0] = static_cast<unsigned char>(x + 64 * (tag % 4));
+                    // The single value has no room for x and y side by side: (x + 3 * y) % 64
+                    // takes each of 0 to 63 once along a row and once along a column, and the tag
+                    // picks one of four bands. Row 0 holds the plain column, so tag 2 at column 5
+                    // is 133 there and 136 in row 1. Tags 1 and 5 look the same.
+                    p[0] = static_cast<unsigned char>((x + 3 * y) % 64 + 64 * (tag % 4));
                 }
                 p[N - 1] = 255;
             }
@@ -238,17 +239,27 @@
             obj.x = off.x;
             obj.y = off.y;
             paint::Tiles layer(&pool, 3, 2);
-            // Object: painted strokes with soft edges in some tiles, noise in one, some empty.
+            // Object: noise in tile (1, 0), nothing in (2, 0) and (1, 1), painted strokes with
+            // soft edges in the other three.
+            int packed = 0;
             for (int ty = 0; ty < 2; ++ty)
                 for (int tx = 0; tx < 3; ++tx) {
                     if ((tx + ty) % 3 == 2)
                         continue;
-                    put(obj.tile_at(tx, ty), tx == 1 && ty == 1
+                    put(obj.tile_at(tx, ty), tx == 1 && ty == 0
                                                  ? qvtest::noise_pixels(Tile::RAW_SIZE, rng())
                                                  : qvtest::painted_pixels(N, rng()));
                     if (compressed)
                         paint::compress(obj.tile_at(tx, ty));
+                    if (obj.tile_at(tx, ty)->encoding == paint::TILE_RLE)
+                        ++packed;
                 }
+            // The compressed pass has to meet both outcomes of compress: the noise stays raw and
+            // is marked so, and strokes become run-length planes.
+            if (compressed) {
+                EXPECT_EQ(obj.tile_at(1, 0)->encoding, paint::TILE_INCOMPRESSIBLE);
+                EXPECT_GT(packed, 0);
+            }
             // Layer column 2 stays without pixels, so the composite is also checked over a source
             // that has no buffer.
             for (int ty = 0; ty < 2; ++ty)
@@ -337,10 +348,17 @@
     obj.tiles->ensure_tile(0, 0);
     paint::fill_tile(obj.tile_at(0, 0), 9, 9, 9, 255);
 
+    // The pool's only spare block is full of 255, so a buffer used without clearing it shows.
+    Tile used;
+    put(&used, bytes(Tile::RAW_SIZE, 255));
+    pool.free_tile(&used);
+    ASSERT_EQ(pool.free_raw_blocks(), 1);
+
     // Without a buffer it gets a cleared one from the pool.
     Tile own;
     EXPECT_EQ(ImageObject::compose_tile(&pool, &own, &own, 0, 0, &obj), &own);
     ASSERT_TRUE(own.has_data());
+    EXPECT_EQ(pool.free_raw_blocks(), 0); // the dirty block was taken
     paint::c_tile_reader r(&own);
     // The object starts at column 3, so column 2 shows the buffer itself: alpha 0 means it was
     // cleared before the object went on.
@@ -349,9 +367,18 @@
     EXPECT_EQ(r.pixel(3, 5)[0], 9);
     pool.free_tile(&own);
 
-    // A compressed source used as the scratch is decompressed and composited in place.
+    // A compressed source used as the scratch is decompressed and composited in place. Columns 0
+    // and 1 are opaque with a colour for each row, so a buffer that was cleared instead of
+    // decompressed shows. Column 2 is transparent.
+    bytes want(Tile::RAW_SIZE, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 2; ++x) {
+            unsigned char* p = &want[static_cast<std::size_t>((y * 64 + x) * N)];
+            std::memset(p, 100 + y, N - 1);
+            p[N - 1] = 255;
+        }
     Tile layer_tile;
-    put(&layer_tile, bytes(Tile::RAW_SIZE, 0));
+    put(&layer_tile, want);
     paint::compress(&layer_tile);
     // Without this check a tile that stayed raw would pass the test without going through
     // decompression.
@@ -361,6 +388,14 @@
     paint::c_tile_reader r2(&layer_tile);
     EXPECT_EQ(r2.pixel(2, 0)[N - 1], 0);
     EXPECT_EQ(r2.pixel(63, 63)[N - 1], 255);
+    // From column 3 on the opaque object replaces the layer; the columns before it stay.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 3; x < 64; ++x) {
+            unsigned char* p = &want[static_cast<std::size_t>((y * 64 + x) * N)];
+            std::memset(p, 9, N - 1);
+            p[N - 1] = 255;
+        }
+    EXPECT_TRUE(pixels_of(&layer_tile) == want);
     pool.free_tile(&layer_tile);
 }
 
@@ -385,13 +420,50 @@
     paint::compose_shifted_tile(&b, &src, &src, &src, &src, -58, 64);
     EXPECT_EQ(pixels_of(&a), pixels_of(&b));
     paint::c_tile_reader r(&a);
-    // With tag 0 the first byte is the column in both pixel sizes. Shifted by 6, pixel 6 shows
-    // column 0, and pixel 5 shows 5 - 6 + 64 = 63 from the tile to its left.
-    EXPECT_EQ(r.pixel(6, 0)[0], 0);  // column 0 of the right-hand tile
-    EXPECT_EQ(r.pixel(5, 0)[0], 63); // column 63 of the left-hand tile
+    // With tag 0 the first byte in row 0 is the column in both pixel sizes. Shifted by 6, pixel 6
+    // shows column 0, and pixel 5 shows 5 - 6 + 64 = 63. All four tiles are the same one here, so
+    // this checks the column alone; the next test checks which tile it comes from.
+    EXPECT_EQ(r.pixel(6, 0)[0], 0);
+    EXPECT_EQ(r.pixel(5, 0)[0], 63);
     pool.free_tile(&src);
     pool.free_tile(&a);
     pool.free_tile(&b);
+}
+
+// Each of the four tiles has its own tag, so that a pixel from the wrong tile shows.
+TEST_F(ImageObjects, ShiftedCompositeTakesEachPixelFromItsTileOfTheMosaic)
+{
+    const bytes mosaic[2][2] = {{labelled(0), labelled(1)}, {labelled(2), labelled(3)}};
+    Tile src[2][2];
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            put(&src[row][col], mosaic[row][col]);
+
+    struct Offset {
+        int dx, dy;
+    };
+    const Offset offsets[] = {{0, 0}, {6, 0}, {0, 6}, {63, 1}, {70, 5}, {-58, -5}, {64, -64}};
+    for (const Offset& off : offsets) {
+        const int dx = (off.dx % 64 + 64) % 64, dy = (off.dy % 64 + 64) % 64;
+        Tile dst;
+        put(&dst, bytes(Tile::RAW_SIZE, 0));
+        paint::compose_shifted_tile(&dst, &src[0][0], &src[0][1], &src[1][0], &src[1][1], off.dx,
+                                    off.dy);
+        // All sources are opaque, so their bytes must arrive unchanged.
+        bytes want(Tile::RAW_SIZE);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int mx = x + 64 - dx, my = y + 64 - dy;
+                const std::size_t from = static_cast<std::size_t>((my % 64 * 64 + mx % 64) * N);
+                std::memcpy(&want[static_cast<std::size_t>((y * 64 + x) * N)],
+                            &mosaic[my / 64][mx / 64][from], N);
+            }
+        EXPECT_TRUE(pixels_of(&dst) == want) << "offset " << off.dx << "," << off.dy;
+        pool.free_tile(&dst);
+    }
+    for (auto& row : src)
+        for (Tile& t : row)
+            pool.free_tile(&t);
 }
 
 TEST_F(ImageObjects, AllocationFailuresThrowBadAlloc)
